The file selector test covers only a page that has a winui variant, and its one two-language case ends in mac. Also cover a page that no language overrides, and installing winui after mac on one engine, so regressions in fallback or takeover are caught.

The cases table drives one engine per row and compares the objectName of the loaded Page.qml with the folder it should come from. Page.qml has a winui variant, so the mac row falls back to /qml/ because no mac variant exists. The winui rows never load a file that lacks a variant. A selector that sent every URL to /qml/+winui/ without checking that the file exists there would still pass under winui, yet any page without an override would fail to load.

The two-language row has a similar blind spot. It installs winui and then mac and expects /qml/. That result also appears if the second call merely drops the selector of the first. With mac first and winui second, the expected folder is /qml/+winui/, which requires the second call to put its own language in force. The existing comment about taking the selector over applies to both orders, so the new row belongs directly under it.

For the missing variant I write one more page into qml only, with the objectName "plain", and load it on each row's engine after the Page.qml check. A column in SelectorCase could name the page to load, but the answer for this page is the same for every language, so a column would only repeat it. Using the same engine also shows that the page falls back while the winui override is active for Page.qml. The file has to be closed before the engines read it, because it stays in scope for the rest of the test and its content could otherwise still be buffered.

With the winui row, the loop body currently ends once "/qml/+winui/" is seen. It now goes on to expect a second root object named "plain". If the second load fails, rootObjects() stays at 1, and the ASSERT_EQ on 2 stops the test before last() could return the first page's object. Skin documents that files are read from the language's folder where a variant exists there, so both expectations should hold with the program as it is.

@@ -78,11 +78,18 @@
         page.write(QByteArrayLiteral("import QtQml\nQtObject { objectName: \"") + folder +
                    "\" }\n");
     }
+    // A page that no language has a variant of.
+    QFile plain(root.filePath(QStringLiteral("qml/Plain.qml")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.write("import QtQml\nQtObject { objectName: \"plain\" }\n");
+    plain.close(); // written out before an engine reads it
+
     const SelectorCase cases[] = {
         {{QStringLiteral("winui")}, "/qml/+winui/"},
         {{QStringLiteral("mac")}, "/qml/"},
         // The second takes the engine's selector over rather than adding one.
         {{QStringLiteral("winui"), QStringLiteral("mac")}, "/qml/"},
+        {{QStringLiteral("mac"), QStringLiteral("winui")}, "/qml/+winui/"},
     };
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.languages.join(u' ').toStdString());
@@ -102,6 +109,12 @@
         ASSERT_EQ(engine.rootObjects().size(), 1);
         // Each file names its own folder: the interceptor leaves the context's URL as asked.
         EXPECT_EQ(engine.rootObjects().first()->objectName(), QString::fromLatin1(c.folder));
+
+        // Without a variant the page itself is read, whatever the language. A failed load
+        // would leave the first page's object as the only one.
+        engine.load(QUrl::fromLocalFile(root.filePath(QStringLiteral("qml/Plain.qml"))));
+        ASSERT_EQ(engine.rootObjects().size(), 2);
+        EXPECT_EQ(engine.rootObjects().last()->objectName(), QStringLiteral("plain"));
     }
 }
 
